A large turned quad on the software renderer costs as much as its whole bounding box, however little of that box it covers. Each pixel of the visible box is checked against the quad, the clear ones are written too, and the renderer then blends the full box onto the frame. A long, narrow ray lying diagonally therefore pays mostly for empty pixels. Laying and blending should stay close to the part of the box that the quad covers, so that narrow turned quads become cheap. The quad must show the same texels at the same pixels as today, with no seams.

The cost of a turned quad here is set by `area`, not by the quad. `Lay` walks every row and every column of `area`, compares `u` and `v` with four bounds at each pixel, and writes either 0 or a texel. `DrawTurned` then passes the whole of `laid` to one `SDL_RenderCopy`, so the renderer also has to handle every clear pixel.

For a square picture turned a little, that is acceptable, because the quad fills most of its box. For a long narrow one it is not. Take a quad of 1000 by 40 pixels lying at 45 degrees, fully inside the window. Its box is about 735 pixels a side, which is roughly 540,000 pixels, while the quad itself covers 40,000. More than nine tenths of the tests, the writes and the blending go to pixels that stay as they were.

The loop already contains what is needed to avoid the tests. Within a row, `u` and `v` change by the constant integers `stepU` and `stepV`. Each coordinate is therefore monotonic along the row, and the pixels where it lies between its two bounds form one unbroken run. The intersection of the run for `u` and the run for `v` is again one run. I can calculate where it begins and ends, and then step through only those pixels.

I want that calculation in the same fixed-point integers, not in doubles from the quad's edges. Intersecting edges in floating point is the obvious alternative, but it could disagree with the present comparisons by one pixel at a border, and the picture would change subtly. Integer division answers exactly the question that the comparisons ask, so the covered pixels are identical by construction.

The core is a count: how many of the values `from`, `from + step`, `from + 2 * step` and so on lie below a limit, for a positive step. That is 0 when the limit is not above `from`, and otherwise `(limit - from - 1) / step + 1`. The count for the lower bound gives the first pixel inside, and the count for the upper bound gives the first pixel past the end. This fits the present condition, where a coordinate equal to the minimum is inside and one equal to the maximum is outside.

A small example with plain integers shows it. With a start of -5, a step of 2 and bounds 0 and 10, the present comparisons accept the values 1, 3, 5, 7 and 9, which are pixels 3 to 7. The counts are 3 for the lower bound and 8 for the upper one, so the run begins at 3 and ends before 8. These are the same five pixels, found without visiting pixels 0 to 2 or anything from 8 on.

Negative steps are ordinary, since half of all turns make one coordinate fall along the row. I negate the start and the step and swap the bounds. Because the range includes its minimum and excludes its maximum, the negated bounds become `1 - high` and `1 - low`. With a start of 12, a step of -3 and bounds 0 and 10, the values are 12, 9, 6, 3, 0 and -3, and pixels 1 to 4 are inside. Negated, the start is -12, the step is 3 and the bounds are -9 and 1, so the counts are 1 and 5, which is the same run. A step of 0 needs its own case, because there is nothing to divide by: either the whole row passes that coordinate's test or none of it does.

Overflow deserves a check, as these numbers are large. `kFar` is 2^29 texels, so a held coordinate is at most 2^61 in fixed point, and the difference of two of them is about 2^62 at most, which fits in `int64_t`. The start of a run is computed as `u + begin * stepU` only for a row that has covered pixels. In that case `begin` is less than the width of `area`, so the product stays within the limit that the comment on `kFarStep` already relies on.

Finding the run in each row cheapens the laying, but the blending would still take the whole box. One copy per row would follow the quad most closely, yet it would mean several hundred renderer calls for a tall quad. I settle on bands of 32 rows. Each band covers the columns from the leftmost to the rightmost covered pixel of its rows, and only that rectangle is cleared, filled and copied. For the 1000 by 40 quad at 45 degrees, a row's run is about 57 pixels long and shifts by about 32 over a band, so a band is about 90 pixels wide. The total comes to around 65,000 pixels instead of 540,000.

Bands must not bring back seams. They are cut only between whole pixel rows, they all come from the same picture at its own scale, and each row still calculates its start from the same expression with the same row number. Neighbouring bands neither overlap nor leave a gap in covered pixels, which matters for translucent and additive drawing, because an overlap there would be blended twice.

The locked picture is then no longer written completely. Whatever lies outside the bands is undefined, and that is safe only because no copy reads it. Inside a band, every pixel has to be written, including those of a row that the quad misses while its neighbours are covered. Such a row is cleared across the full width of the band. A band with no covered pixel at all is left out, and a quad that covers no pixel centre leads to no copies.

I keep the clamp on `tx` and `ty`. The runs guarantee that a coordinate lies within the quad's texture rectangle, but that is not the same as lying within the texture if a caller's texture coordinates reach past its edge. Dropping the clamp would save a little work and risk reading outside `texels`, so it stays as it is.

`Lay` has to tell its caller which rectangles to copy, so it returns them as a vector of `SDL_Rect`, relative to `area`. `DrawTurned` moves each one by `area.x` and `area.y` for the destination. The colour and alpha modulation are still set once on the picture before any copy, and the result of `SDL_RenderCopy` is ignored as it is today. `quads.cpp` probably draws the quad in pieces when `DrawTurned` returns false, and the conditions for that return do not change. The opening comment speaks of blending the picture once, so it has to describe the bands instead.

A test should compare frames with a reference that applies the four comparisons at every pixel. It should use a narrow quad at angles in each quadrant, so that both signs of both steps occur, and also an upright one for the zero steps. Quads partly outside the window and under a scissor belong there too, as does a translucent quad taller than 32 rows, where a doubled or missing row at a band's border would show.

@@ -3,11 +3,14 @@
 // most of a frame: every triangle goes through a scratch picture of its own bounding box, made,
 // cleared, filled texel by texel with two divisions each, and blended anew. Here the engine lays
 // the quad's nearest texels row by row into one picture the size of what shows of it, stepping
-// through the texture at a fixed rate, and the renderer blends that picture onto the frame once.
-// The quad is laid whole, so there are no cuts between pieces to leave a seam.
+// through the texture at a fixed rate, and the renderer blends that picture onto the frame in
+// bands of rows, each only as wide as the quad is there: a narrow ray across the window costs
+// little more than its own pixels. The bands are cut between whole rows of one picture, so they
+// leave no seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/internal.hpp"
 
@@ -23,6 +26,8 @@
 // outside. With steps of at most kFarStep texels, a row of the widest window cannot overflow.
 constexpr double kFar = 1 << 29;
 constexpr double kFarStep = 1 << 16;
+// Rows blended together: fewer would follow a slanting quad more closely, in more copies.
+constexpr int kBandRows = 32;
 
 Uint32 AlphaFormat() {
     const Uint32 format = E().alphaFormat;
@@ -76,10 +81,42 @@
     return static_cast<int64_t>(std::llround(std::clamp(v, -far, far) * kOne));
 }
 
+// One row of pixels: the texel coordinates at its first pixel, and the pixels the quad covers,
+// from `begin` up to but not including `end`.
+struct Row {
+    int64_t u = 0, v = 0;
+    int64_t begin = 0, end = 0;
+};
+
+// How many of the values from, from + step, from + 2 step... (step > 0) lie below `limit`.
+int64_t CountBelow(int64_t from, int64_t step, int64_t limit) {
+    return limit > from ? (limit - from - 1) / step + 1 : 0;
+}
+
+// Keeps of the row's covered pixels those x where `at` + x `step` is at least `low` and below
+// `high`; when none are left, the row ends where it begins.
+void Narrow(Row& row, int64_t at, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) {
+        if (at < low || at >= high) row.end = row.begin;
+        return;
+    }
+    if (step < 0) {
+        // Falling values rise once negated, and the bounds change places.
+        at = -at;
+        step = -step;
+        const int64_t negatedHigh = 1 - high;
+        high = 1 - low;
+        low = negatedHigh;
+    }
+    row.begin = std::max(row.begin, CountBelow(at, step, low));
+    row.end = std::max(row.begin, std::min(row.end, CountBelow(at, step, high)));
+}
+
 // The texture's texels (tw x th) under the quad, nearest to each pixel's centre, laid into `out`
-// (the pixels of `area`, `pitch` bytes a row); clear where the quad does not cover a pixel.
-void Lay(const SDL_Vertex* q, const Uint32* texels, int tw, int th, const SDL_Rect& area, Uint8* out,
-         int pitch) {
+// (the pixels of `area`, `pitch` bytes a row). Returns the bands, relative to `area`, that hold
+// the quad: clear where it does not cover a pixel of theirs. Pixels outside them are not written.
+std::vector<SDL_Rect> Lay(const SDL_Vertex* q, const Uint32* texels, int tw, int th, const SDL_Rect& area,
+                          Uint8* out, int pitch) {
     // A point p of the quad is q0 + s (q1 - q0) + t (q3 - q0); its texel is the texture point the
     // same share along the quad's texture coordinates, which are those of an upright rectangle.
     const double ux = q[1].position.x - q[0].position.x, uy = q[1].position.y - q[0].position.y;
@@ -98,20 +135,44 @@
     const int64_t uMin = Fixed(uLow), uMax = Fixed(uHigh), vMin = Fixed(vLow), vMax = Fixed(vHigh);
     const int64_t stepU = Fixed(uPerX, kFarStep), stepV = Fixed(vPerX, kFarStep);
     const int64_t lastX = tw - 1, lastY = th - 1;
-    for (int row = 0; row < area.h; ++row) {
-        const double px = area.x + 0.5 - q[0].position.x, py = area.y + row + 0.5 - q[0].position.y;
-        int64_t u = Fixed(u0 + px * uPerX + py * uPerY), v = Fixed(v0 + px * vPerX + py * vPerY);
-        Uint32* line = reinterpret_cast<Uint32*>(out + static_cast<ptrdiff_t>(row) * pitch);
-        for (int x = 0; x < area.w; ++x, u += stepU, v += stepV) {
-            if (u < uMin || u >= uMax || v < vMin || v >= vMax) {
-                line[x] = 0;
+    std::vector<SDL_Rect> bands;
+    for (int top = 0; top < area.h; top += kBandRows) {
+        const int count = std::min(kBandRows, area.h - top);
+        Row rows[kBandRows];
+        int64_t left = area.w, right = 0;
+        for (int i = 0; i < count; ++i) {
+            const double px = area.x + 0.5 - q[0].position.x,
+                         py = area.y + (top + i) + 0.5 - q[0].position.y;
+            Row& row = rows[i];
+            row.u = Fixed(u0 + px * uPerX + py * uPerY);
+            row.v = Fixed(v0 + px * vPerX + py * vPerY);
+            row.end = area.w;
+            Narrow(row, row.u, stepU, uMin, uMax);
+            Narrow(row, row.v, stepV, vMin, vMax);
+            if (row.begin >= row.end) continue;
+            left = std::min(left, row.begin);
+            right = std::max(right, row.end);
+        }
+        if (left >= right) continue;  // the quad covers no pixel of these rows
+        for (int i = 0; i < count; ++i) {
+            const Row& row = rows[i];
+            Uint32* line = reinterpret_cast<Uint32*>(out + static_cast<ptrdiff_t>(top + i) * pitch);
+            if (row.begin >= row.end) {
+                std::fill(line + left, line + right, Uint32{0});
                 continue;
             }
-            const int64_t tx = std::clamp<int64_t>(u >> kFraction, 0, lastX),
-                          ty = std::clamp<int64_t>(v >> kFraction, 0, lastY);
-            line[x] = texels[ty * tw + tx];
+            std::fill(line + left, line + row.begin, Uint32{0});
+            int64_t u = row.u + row.begin * stepU, v = row.v + row.begin * stepV;
+            for (int64_t x = row.begin; x < row.end; ++x, u += stepU, v += stepV) {
+                const int64_t tx = std::clamp<int64_t>(u >> kFraction, 0, lastX),
+                              ty = std::clamp<int64_t>(v >> kFraction, 0, lastY);
+                line[x] = texels[ty * tw + tx];
+            }
+            std::fill(line + row.end, line + right, Uint32{0});
         }
-    }
+        bands.push_back(SDL_Rect{static_cast<int>(left), top, static_cast<int>(right - left), count});
+    }
+    return bands;
 }
 
 }  // namespace
@@ -152,11 +213,15 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(picture, &laid, &pixels, &pitch) != 0) return false;
-    Lay(q, texels, tw, th, area, static_cast<Uint8*>(pixels), pitch);
+    const std::vector<SDL_Rect> bands =
+        Lay(q, texels, tw, th, area, static_cast<Uint8*>(pixels), pitch);
     SDL_UnlockTexture(picture);
     SDL_SetTextureColorMod(picture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(picture, c.a);
-    SDL_RenderCopy(r, picture, &laid, &area);
+    for (const SDL_Rect& band : bands) {
+        const SDL_Rect onFrame{area.x + band.x, area.y + band.y, band.w, band.h};
+        SDL_RenderCopy(r, picture, &band, &onFrame);
+    }
     return true;
 }
 
